The start-up tests in the InicializacaoDb suite clear the configured QORN.INI path in their last line, so an assertion that ends a test early leaves the whole test process pointing at an installation that is already gone. One real failure can then drag later tests down with it. Each of these tests should leave the path cleared however it ends, with every present check kept. Also cover a Caminho_Base_Dados that holds only blanks: the start must be refused with one message naming that key, just as it is when the key is empty.

Each of the four tests calls DefineLocalINI(QString()) as its last statement, because a start with "--ini" makes the process use that QORN.INI until something resets it. The comment in the first test states the intention, which is that later tests do not inherit the path. That intention holds only when the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and all four bodies have at least one such assertion between the call to IniciaPrograma and the reset.

Take the test that removes the year database, and suppose a regression makes the start show two message boxes instead of one. Under the present lines ASSERT_EQ(boxes.shown.size(), 1) fails and the function returns. The TestInstall then goes out of scope and deletes its temporary folder, and the reset never runs. The process keeps a path to a QORN.INI that no longer exists, and any later test relying on the default location probably fails for a reason unrelated to its subject. The reader of the results then has to work out which failure is the real one.

The reset therefore belongs somewhere GoogleTest runs it regardless of how the body ended, and TearDown of a fixture is that place. It runs after a fatal assertion and also after an exception that GoogleTest catches from the body. A small guard object declared in each test would work too, but every new test would have to remember to declare it, which is the weakness of the present arrangement. Naming the fixture InicializacaoDb keeps the suite name, so the full names of the existing tests and any filter built on them stay as they are.

All four tests have to move to TEST_F together. GoogleTest reports a failure when tests of one suite use different fixture classes, so leaving one plain TEST in the suite is not an option. The same would be true of another source file that declares plain tests under InicializacaoDb. The suite name matches the subject of this file closely, so I expect none, but it is worth a quick search before relying on it.

The order of destruction matters in the first test, which today calls p.reset() explicitly so that the program ends before the path is cleared. With the reset in TearDown that order comes from scoping. The variable p is declared after inst and boxes, so it is destroyed first when the body returns, while the installation and the recording sink are still alive, and TearDown runs only after all three are gone. The explicit p.reset() and its comment then have no purpose. The order also holds when ASSERT_TRUE(p->principal) fails, a case the present lines do not handle.

The three refusal tests also repeat the same sequence: install a RecordingSink, start with "--ini", expect no program and expect exactly one box. Since each of those bodies changes anyway, I put the sequence into a fixture helper, textoDaRecusa, which returns the text of the box. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and the helper returns an empty text when no box was shown. No check becomes weaker: a count other than one still fails the test, and with zero boxes the comparison of the text fails as well instead of indexing an empty list. The successful start keeps its own body, because it passes an extra argument and inspects the running program.

The new case belongs with the check on the database folder. The existing test writes Caminho_Base_Dados as an empty value, but a person who edits the file by hand can just as easily leave blanks after the "=". ConfiguracaoQorn::confereChaves documents absent, empty and blank keys alike as missing, and IniFile drops the blanks around a value when it reads one. With three blanks written there and Servidor empty, the start should show one box containing "falta a chave Caminho_Base_Dados da seção [QORN]", the same fragment the empty value gives. Nothing in the present tests pins that down, and a blank accepted as a folder would send the program looking for databases in the wrong place.

I write Servidor as empty in the new case too, as the existing test does. A test run can be configured to serve the copies through a Firebird server, and in that mode the QORN.INI of the installation names the server. Clearing the key keeps the case in local mode, where Caminho_Base_Dados is the key that must be filled, so the expected message does not depend on how the run is configured.

The checks on message content remain what they are: the full text for the missing year database, the key and the file path for the empty folder, and the name QORN.INI for the path that does not exist. The blank case checks only the fragment that names the key, since the file path is already covered by its neighbour. The program itself needs no change, because the new case only records behaviour that its headers already promise.

@@ -13,7 +13,25 @@
 
 namespace {
 
-TEST(InicializacaoDb, StartsConnectedWithTheMainWindowShown)
+// A start with --ini sets the path of QORN.INI for the whole process: it is cleared after each
+// test, also when an assertion ended the test early.
+class InicializacaoDb : public ::testing::Test {
+protected:
+    void TearDown() override { DefineLocalINI(QString()); }
+
+    // Starts the program on `ini`, expecting it to refuse with one message box; the text of that
+    // box (empty when none was shown).
+    static QString textoDaRecusa(const QString& ini)
+    {
+        msg::RecordingSink boxes;
+        auto p = app::ui::IniciaPrograma({"mirov", "--ini", ini});
+        EXPECT_FALSE(p);
+        EXPECT_EQ(boxes.shown.size(), 1);
+        return boxes.shown.isEmpty() ? QString() : boxes.shown[0].text;
+    }
+};
+
+TEST_F(InicializacaoDb, StartsConnectedWithTheMainWindowShown)
 {
     TestInstall inst;
     msg::RecordingSink boxes;
@@ -28,58 +46,52 @@
     // The sink records every message box shown while it lives, so an empty list means the start
     // raised none.
     EXPECT_TRUE(boxes.shown.isEmpty());
-    // The program is destroyed first, and only then is the INI path cleared, so later tests do not
-    // inherit it.
-    p.reset();
-    DefineLocalINI(QString());
 }
 
-TEST(InicializacaoDb, WithoutTheYearDatabaseShowsOneMessageAndDoesNotStart)
+TEST_F(InicializacaoDb, WithoutTheYearDatabaseShowsOneMessageAndDoesNotStart)
 {
     TestInstall inst;
     // The assertion makes sure the year database existed and was removed; otherwise the failure
     // below would prove nothing.
     ASSERT_TRUE(QFile::remove(inst.layout().yearDb()));
-    msg::RecordingSink boxes;
-    auto p = app::ui::IniciaPrograma({"mirov", "--ini", inst.iniPath()});
-    EXPECT_FALSE(p);
-    ASSERT_EQ(boxes.shown.size(), 1);
+    const QString texto = textoDaRecusa(inst.iniPath());
     // The parts of the message are joined with carriage returns: the text, the database path from
     // the year's parameters, then the reason.
-    EXPECT_EQ(boxes.shown[0].text, "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\rArquivo: "
-                                       + inst.yearParams().database + "\rO arquivo não existe.");
-    DefineLocalINI(QString());
+    EXPECT_EQ(texto, "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\rArquivo: "
+                         + inst.yearParams().database + "\rO arquivo não existe.");
 }
 
 // A QORN.INI without the folder of the databases is refused before any database is opened,
 // naming the key and the file: the program does not start.
-TEST(InicializacaoDb, WithoutTheDatabaseFolderInQornIniSaysWhichKeyAndDoesNotStart)
+TEST_F(InicializacaoDb, WithoutTheDatabaseFolderInQornIniSaysWhichKeyAndDoesNotStart)
 {
     TestInstall inst;
     // Both Servidor and Caminho_Base_Dados are written empty into the installation's QORN.INI
     // before the start.
     IniFile::write(inst.iniPath(), "QORN", "Servidor", "");
     IniFile::write(inst.iniPath(), "QORN", "Caminho_Base_Dados", "");
-    msg::RecordingSink boxes;
-    auto p = app::ui::IniciaPrograma({"mirov", "--ini", inst.iniPath()});
-    EXPECT_FALSE(p);
-    ASSERT_EQ(boxes.shown.size(), 1);
+    const QString texto = textoDaRecusa(inst.iniPath());
     // On failure, the streamed text prints the message that was actually shown.
-    EXPECT_TRUE(boxes.shown[0].text.contains("falta a chave Caminho_Base_Dados da seção [QORN]")) << boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(boxes.shown[0].text.contains(inst.iniPath())) << boxes.shown[0].text.toStdString();
-    DefineLocalINI(QString());
+    EXPECT_TRUE(texto.contains("falta a chave Caminho_Base_Dados da seção [QORN]")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(inst.iniPath())) << texto.toStdString();
 }
 
-TEST(InicializacaoDb, WithoutQornIniSaysWhereItLooked)
+// Blanks after the "=" are no folder either: the start is refused naming the same key.
+TEST_F(InicializacaoDb, WithABlankDatabaseFolderInQornIniSaysWhichKeyAndDoesNotStart)
+{
+    TestInstall inst;
+    IniFile::write(inst.iniPath(), "QORN", "Servidor", "");
+    IniFile::write(inst.iniPath(), "QORN", "Caminho_Base_Dados", "   ");
+    const QString texto = textoDaRecusa(inst.iniPath());
+    EXPECT_TRUE(texto.contains("falta a chave Caminho_Base_Dados da seção [QORN]")) << texto.toStdString();
+}
+
+TEST_F(InicializacaoDb, WithoutQornIniSaysWhereItLooked)
 {
     // No installation is made here: the given path does not exist, and the message must still name
     // QORN.INI.
-    msg::RecordingSink boxes;
-    auto p = app::ui::IniciaPrograma({"mirov", "--ini", "/nao/existe/QORN.INI"});
-    EXPECT_FALSE(p);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.contains("QORN.INI")) << boxes.shown[0].text.toStdString();
-    DefineLocalINI(QString());
+    const QString texto = textoDaRecusa("/nao/existe/QORN.INI");
+    EXPECT_TRUE(texto.contains("QORN.INI")) << texto.toStdString();
 }
 
 }  // namespace
